The test DNS server turns fixture mistakes into replies that look valid or are corrupt. A mistyped IPv4 address is served as 0.0.0.0, a host name with an empty or overlong label breaks the encoding, and a response code above 15 spills into the header flags. Such calls should throw std::invalid_argument where the test makes them. Requests also need stricter handling: a message that is itself a response should be ignored, and unless a fixed code is set for the name, several questions, a non-query operation or a class other than IN should get the matching DNS error. Tests must fail where the mistake is.

The server accepts whatever a test puts into its tables and discovers problems only when it builds a reply, where it has no way to report them. It also answers requests without looking at several header and question fields that decide what the answer should be. Both habits have the same effect: a mistake in a test or in the client under test comes back as a plausible DNS message, and the failure shows up somewhere else or not at all.

The address table is the clearest case. AddAddress stores the text as given, and Answer later calls inet_pton on it while ignoring the return value. The in_addr is zero-initialized, so AddAddress("mx.example.com", "127.0.0.256") produces an A record for 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local host, so a test with this typo could even pass. With the new behaviour the same call throws std::invalid_argument with the text "test DNS server: not an IPv4 address: 127.0.0.256".

Names fail in a different way. PutName writes the length of each label and then its bytes, without checking either. For "mx..example.com" the second label is empty, so its length byte is zero, and a zero byte is also what ends a name. A client therefore reads the host as "mx" and finds stray bytes in the rest of the record data. A label of 64 bytes or more is just as bad, because the two top bits of a length byte are reserved in DNS and a plain label cannot exceed 63.

I want these errors raised in the Add and Set methods and not in PutName. Answer is called from Serve, which runs on the server's own thread, and an exception that escapes a thread function terminates the whole test program. The Add methods run on the test's thread, so an exception there points at the faulty line. PutName can then rely on names that are already checked.

CheckedKey does this by normalizing with Key first and validating the result. Because Key drops trailing dots, "mx.example.com." stays legal, and so does ".", which becomes the empty string. That case matters: the lookup tests register "." with preference 0 for a domain that takes no mail, and the empty key still encodes as a single zero byte. The loop in CheckedKey simply does not run for it.

The length limit for the normalized text is 253. An encoded name may take 255 bytes, and encoding adds one length byte in front of the first label and one zero byte at the end, while each dot is replaced by a length byte. I keep the check to lengths and empty labels. DNS itself allows any byte in a label, and a rule about permitted characters could reject names that a test uses deliberately, such as ones with underscores.

AddMailExchanger now stores the exchanger's host in normalized form, where before it stored the caller's text. Nothing changes on the wire, because PutName already applied Key while encoding. It does mean that PutName no longer needs that call. Both names are checked before the mutex is taken and before operator[] can create an entry. Otherwise a rejected host could leave an empty list behind for the domain, which would turn "no such name" into an empty answer.

For addresses I store the four packed bytes in the existing vector of strings, so the text is parsed once and the result goes straight into the record data. Keeping the text and parsing it again in Answer would also work after validation. However, it would leave a second inet_pton call whose result is ignored, which is exactly the pattern that causes the present problem. The container type fits both forms.

The response code is combined with the flag byte as 0x80 | code, and only the low four bits of that byte belong to the code. SetResponseCode with 16 gives 0x90 today: the low four bits are 0, so the client sees success, and a neighbouring flag bit is set by accident. Values from 0 to 15 remain valid and everything else throws. The email service tests use kServerFailure, which is 2, and are unaffected.

On the request side, the type is read but the class that follows it is not. Suppose "example.com" has one exchanger and a client asks for MX with class 3. Today it receives that MX record, labelled as class 1. Under the new rules it gets response code 5, refused, with no records. Similarly, a request with operation code 4 is currently answered from the tables as if it were a standard query, and it will get code 4, not implemented. A request whose header announces two questions has only its first one answered today, and it will get code 1, format error.

The order of these checks matters. A fixed code from SetResponseCode stays first, because the header promises that every query for that name is answered with this code and nothing else. The three request checks come next, before the table lookup, since a missing name says nothing useful about a request that the server cannot handle in the first place. Ordinary queries with one question, operation code 0 and class IN reach the same branches as before.

A message with the response bit set is different from the other cases, because no error code is appropriate. Answering responses is how two DNS endpoints can end up replying to each other endlessly, so such a message gets an empty reply, which Serve already treats as nothing to send. It is also dropped before it reaches queries_, since it is not a query. The requests that now get an error code are still recorded, so a test can inspect what the client sent.

The MX and A branches write the same record prefix: the compression pointer, type, class, TTL and data length. I move that into one helper, PutRecord, so that the class written into records and the class compared in the question come from the same constant. The bytes for valid entries stay as they are, including the TTL of 60 seconds and the order in which records were added.

Tests should pin down both sides. For the tables, "127.0.0.256", "mx..example.com", a 64-byte label and code 16 should throw, while ".", a 63-byte label and code 15 should be accepted. It is also worth checking that a rejected exchanger leaves its domain unknown. For requests, hand-built datagrams sent to Port() can cover class 3, operation code 4 and a question count of 2, each with its code and no records, plus the fixed code winning over all three. The existing lookup tests probably cover ordinary queries well enough to show that those replies do not move.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries over UDP from in-memory tables. The loopback server's thread runs Serve,
  * which hands each datagram to Answer. Answer records the query, picks a response code and builds
- * MX or A records. The Add and Set methods fill the tables under the same mutex that Answer takes,
- * so a test can change them while the server runs.
+ * MX or A records. The Add and Set methods throw std::invalid_argument for names, addresses and
+ * codes that a DNS message cannot carry. They fill the tables under the same mutex that Answer
+ * takes, so a test can change them while the server runs.
  */
 #include "support/LocalDnsServer.h"
 
@@ -15,6 +16,19 @@
 namespace vistrel::test {
 
 namespace {
+// DNS limits: a label has at most 63 bytes, and a name 255 once encoded, which is 253 as text.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;
+
+constexpr int kClassInternet = 1;
+
+// Response codes that the server picks by itself. The header has four bits for a code.
+constexpr int kFormatError = 1;
+constexpr int kNoSuchName = 3;
+constexpr int kNotImplemented = 4;
+constexpr int kRefused = 5;
+constexpr int kMaxResponseCode = 15;
+
 // Normalizes names for the tables: trailing dots are dropped and ASCII letters lowered, so
 // "Mail.Example.COM." becomes "mail.example.com".
 std::string Key(std::string name) {
@@ -29,16 +43,49 @@
     return name;
 }
 
+// The normalized name, once it is known to fit in a DNS message: no empty label, none too long, and
+// the whole within the limit. The root name "." is fine and becomes the empty string.
+std::string CheckedKey(const std::string& name) {
+    std::string key = Key(name);
+    bool fits = key.size() <= kMaxName;
+    size_t start = 0;
+    while (fits && start < key.size()) {
+        size_t dot = key.find('.', start);
+        if (dot == std::string::npos) {
+            dot = key.size();
+        }
+        fits = dot > start && dot - start <= kMaxLabel;
+        start = dot + 1;
+    }
+    if (!fits) {
+        throw std::invalid_argument("test DNS server: not a valid DNS name: " + name);
+    }
+    return key;
+}
+
+// The four bytes of a dotted IPv4 address in network order, as an A record holds them.
+std::string PackAddress(const std::string& ipv4) {
+    in_addr address{};
+    if (inet_pton(AF_INET, ipv4.c_str(), &address) != 1) {
+        throw std::invalid_argument("test DNS server: not an IPv4 address: " + ipv4);
+    }
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// Reads two bytes in network order; the caller has checked that they are there.
+int GetShort(const std::string& in, size_t at) {
+    return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
 void PutShort(std::string& out, unsigned value) {
     out += static_cast<char>((value >> 8) & 0xff);
     out += static_cast<char>(value & 0xff);
 }
 
 // Encodes a name as DNS labels, each prefixed with its length and ended by a zero byte:
-// "mx.example.com" becomes 2 mx 7 example 3 com 0.
-void PutName(std::string& out, const std::string& name) {
+// "mx.example.com" becomes 2 mx 7 example 3 com 0. The name must come from CheckedKey.
+void PutName(std::string& out, const std::string& plain) {
     size_t start = 0;
-    std::string plain = Key(name);
     while (start < plain.size()) {
         size_t dot = plain.find('.', start);
         if (dot == std::string::npos) {
@@ -50,6 +97,17 @@
     }
     out += '\0';
 }
+
+// Appends one answer record. It starts with a compression pointer to offset 12, reusing the
+// question's name. Then come type, class IN, the four-byte TTL, the data length and the data.
+void PutRecord(std::string& records, int type, const std::string& data) {
+    records += "\xc0\x0c";
+    PutShort(records, static_cast<unsigned>(type));
+    PutShort(records, kClassInternet);
+    records += std::string("\0\0\0\x3c", 4);
+    PutShort(records, static_cast<unsigned>(data.size()));
+    records += data;
+}
 } // namespace
 
 LocalDnsServer::LocalDnsServer() : server_(LoopbackServer::Kind::Datagram, "test DNS server") {
@@ -62,18 +120,27 @@
 
 void LocalDnsServer::AddMailExchanger(const std::string& domain, unsigned short preference,
                                       const std::string& host) {
-    std::lock_guard lock(mutex_);
-    exchangers_[Key(domain)].push_back({preference, host});
+    // Both names are checked before the table is touched, so a rejected call adds nothing.
+    const std::string key = CheckedKey(domain);
+    const std::string target = CheckedKey(host);
+    std::lock_guard lock(mutex_);
+    exchangers_[key].push_back({preference, target});
 }
 
 void LocalDnsServer::AddAddress(const std::string& host, const std::string& ipv4) {
-    std::lock_guard lock(mutex_);
-    addresses_[Key(host)].push_back(ipv4);
+    const std::string key = CheckedKey(host);
+    const std::string packed = PackAddress(ipv4);
+    std::lock_guard lock(mutex_);
+    addresses_[key].push_back(packed);
 }
 
 void LocalDnsServer::SetResponseCode(const std::string& name, int code) {
-    std::lock_guard lock(mutex_);
-    responseCodes_[Key(name)] = code;
+    if (code < 0 || code > kMaxResponseCode) {
+        throw std::invalid_argument("test DNS server: not a response code: " + std::to_string(code));
+    }
+    const std::string key = CheckedKey(name);
+    std::lock_guard lock(mutex_);
+    responseCodes_[key] = code;
 }
 
 void LocalDnsServer::SetSilent(bool silent) {
@@ -98,7 +165,7 @@
             continue;
         }
         std::string reply = Answer(std::string(buffer, static_cast<size_t>(size)));
-        // An empty reply, for a malformed request or in silent mode, sends nothing.
+        // An empty reply, for a malformed request, for a response or in silent mode, sends nothing.
         if (!reply.empty()) {
             ::sendto(server_.Socket(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
         }
@@ -106,8 +173,9 @@
 }
 
 std::string LocalDnsServer::Answer(const std::string& request) {
-    // Twelve bytes is the fixed DNS header; anything shorter gets no reply.
-    if (request.size() < 12) {
+    // Twelve bytes is the fixed DNS header; anything shorter gets no reply. Neither does a message
+    // whose top flag bit marks it as a response, since it asks nothing.
+    if (request.size() < 12 || (request[2] & 0x80) != 0) {
         return {};
     }
     // The question: labels, then type and class.
@@ -129,8 +197,8 @@
         return {};
     }
     size_t questionEnd = at + 5;
-    int type =
-        (static_cast<unsigned char>(request[at + 1]) << 8) | static_cast<unsigned char>(request[at + 2]);
+    int type = GetShort(request, at + 1);
+    int queryClass = GetShort(request, at + 3);
 
     std::lock_guard lock(mutex_);
     queries_.push_back({name, type});
@@ -142,38 +210,31 @@
     int code = 0;
     std::string records;
     int count = 0;
-    // A fixed response code wins over any records. A name in neither table gets code 3. A known
-    // name asked for another type falls through with code 0 and no records, which is an empty
-    // answer.
+    // A fixed response code wins over everything else. Next come requests that the tables cannot
+    // answer: not exactly one question, an operation other than a standard query, or a class other
+    // than IN. A name in neither table gets "no such name". A known name asked for another type
+    // falls through with code 0 and no records, which is an empty answer.
     if (auto fixed = responseCodes_.find(key); fixed != responseCodes_.end()) {
         code = fixed->second;
+    } else if (GetShort(request, 4) != 1) {
+        code = kFormatError;
+    } else if ((request[2] & 0x78) != 0) {
+        code = kNotImplemented;
+    } else if (queryClass != kClassInternet) {
+        code = kRefused;
     } else if (!exchangers_.contains(key) && !addresses_.contains(key)) {
-        code = 3; // no such name
+        code = kNoSuchName;
     } else if (type == kTypeMx && exchangers_.contains(key)) {
         for (const Exchanger& exchanger : exchangers_[key]) {
             std::string data;
             PutShort(data, exchanger.Preference);
             PutName(data, exchanger.Host);
-            // Each record starts with a compression pointer to offset 12, reusing the question's
-            // name. Then come type, class IN, the four-byte TTL, the data length and the data.
-            records += "\xc0\x0c";
-            PutShort(records, kTypeMx);
-            PutShort(records, 1);
-            records += std::string("\0\0\0\x3c", 4);
-            PutShort(records, static_cast<unsigned>(data.size()));
-            records += data;
+            PutRecord(records, kTypeMx, data);
             ++count;
         }
     } else if (type == kTypeA && addresses_.contains(key)) {
-        for (const std::string& text : addresses_[key]) {
-            in_addr address{};
-            inet_pton(AF_INET, text.c_str(), &address);
-            records += "\xc0\x0c";
-            PutShort(records, kTypeA);
-            PutShort(records, 1);
-            records += std::string("\0\0\0\x3c", 4);
-            PutShort(records, 4);
-            records += std::string(reinterpret_cast<const char*>(&address), 4);
+        for (const std::string& packed : addresses_[key]) {
+            PutRecord(records, kTypeA, packed);
             ++count;
         }
     }
@@ -181,6 +242,7 @@
     std::string reply = request.substr(0, 2);
     // Response, same operation code, authoritative, recursion desired as asked, available.
     reply += static_cast<char>(0x84 | (request[2] & 0x79));
+    // SetResponseCode keeps the code within the low four bits, clear of the flags.
     reply += static_cast<char>(0x80 | code);
     // One question echoed, count answers, and no authority or additional records.
     PutShort(reply, 1);
